The page of agricultural activities shows two rows at a time, but several of its tests only ever act on the first visible row. Which boxes an activity key opens, the question about a second reduction that is too high, the removal of an activity whose key is cleared, and an information dialog closed without OK are not checked for the second row. A rule that read the wrong row would pass unnoticed. Please have these four behaviours checked on both visible rows, with the existing first-row expectations kept, including which stored record each row acts on.

The page works on two visible rows of the six stored records, and its rules take a box position from which they have to find the row. In the four tests at issue, the row under test is always 0. Row 0 is the value that hides most mistakes: a handler that ignores the row, or that reads a cell or record of the first row by habit, gives the right answer as long as nobody asks about row 1.

The key test shows the gap well. For each case it writes Activity(0, 2, c.key), refreshes, and asks GroupOpen(0, kind) for kinds 1 to 13. With key 5 the expected groups are 11 and 13. If the locks of the second row were computed from the first row's key, this loop would still pass. The only thing the lines after it say about the second row is that its key box is closed while the first row has no key and open once the first row has a holder and key.

The question on the second reduction has the same limit. The case with a reduced net of 1000.0 and a reduction of 400.51 writes both amounts through List().Cell(0, 73) and List().Cell(0, 74), then reports PositionOf(0, c.box). Nothing shows that the limit for the second row comes from that row's own reduced net.

I want the existing tables of cases to run for both rows, so I put a loop over rows 0 and 1 around them. Separate tests for the second row would repeat the same expectations, and the two copies could drift apart. With a loop, a key or an amount added to a table later is checked on both rows without further work. A parameterised suite would also do it, but it would change the names of the tests, and a loop over the rows is enough here.

The second row cannot be set up alone. Its key box is closed while the first row has no key, so a test that wrote only record 1 would describe a page no user can reach. I therefore add a small fixture helper, ActivityInRow, which writes the activity of the requested row and, for row 1, an activity with key 1 in the row above. Like Activity, it only touches the stored block, so Refresh still has to follow, and its comment says so.

Having a filled row above also allows a sharper check. While row 1 goes through the keys, row 0 must keep the boxes of its own key 1, so I expect group 1 open and group 2 closed there. Key 5 opens neither of these groups and key 9 opens both. If the second row's key leaked upwards, key 5 would wrongly close group 1 in the first row and key 9 would wrongly open group 2.

The part of the key test that follows needs care. It zeroes Record(0) and then looks at a page without any activity. Once the loop has also filled record 1, zeroing the first record alone would leave an activity behind a gap, which is a different situation from the one that part describes. I empty both records there, so its expectations keep their meaning.

For the reduction question, the example with 1000.0 and 400.51 now runs twice. Under the present lines it is asked once, for PositionOf(0, c.box), and 100P029 has to be the last code. Under the new lines the same must also hold for PositionOf(1, c.box), with the amounts in cells 73 and 74 of row 1. The codes are still cleared after each Refresh, so a code left from the first row cannot satisfy the check for the second.

The refusal with answer 8 comes after that loop, and I keep it there. Moving it inside would leave the answer at 8 for the second row's cases, which expect OnBoxEdited to return 1, and I would then have to restore the earlier answer. A short loop of its own writes 1000.0 and 900.0 into each row and expects 0 each time. Both rows already hold an activity at that point, so no further setup is needed.

Clearing a key is the one behaviour whose result depends on the row. Records 0 and 1 hold identifiers 10 and 11. Today only the first key is cleared, and record 0 must then hold 11. When the second key is cleared, nothing has to move up: record 0 must still hold 10 and record 1 must be empty. A handler that always removed the first activity would leave 11 in record 0 in both cases, so the second expectation tells the two apart.

I also check the key byte of the surviving record, which is '2' after the first row is cleared and '1' after the second. The identifier alone would not show whether the rest of the record moved with it. The 0xFF marks for unanswered questions in records 1 and 5 are expected in both passes, because record 1 ends up empty either way. The row table is meant to keep those bytes in emptied records.

The dialog test counts its openings in an int and expects 2, one for the button and one for F7. A count cannot say which record was opened. I record the index passed to the opener instead, and expect 0, 0, 1, 1 after both commands have run on both rows. This still demands that each command opens the dialog, and adds that it opens the right one. The opener goes on returning 2, so the document must stay unmodified after every command.

In that test the activities are written once, before MarkSaved, and the loop only presses the button and F7. Writing them inside the loop would put setup between the commands whose effect on IsModified is being watched. The second pass starts with the editor still on the first row's holder box. That should be harmless, since nothing was typed there, and GoToBox then takes the editor to the second row before the key is pressed.

The failure messages need the row as well, because the same key or amount now appears twice. I add it to the streamed text of the checks inside the loops. I expect the program to meet all of this as it stands, since its rules are written per row, and the page itself needs no change. If one of the new checks did fail, it would point at a real mix-up between the two rows and not at a detail of the setup.

@@ -89,6 +89,13 @@
     e5::Activity.set(r, id);
   }
   void Refresh() { Page().BoxList()->ApplyHolderMode(); }
+  // An activity of holder 2 in visible row `row` (0 or 1) of a page that is not scrolled. For row
+  // 1 the row above gets an activity with key 1, since the second row's key box waits for the
+  // first. Refresh() must follow, as after Activity().
+  void ActivityInRow(int row, char key) {
+    if (row > 0) Activity(row - 1, 2, '1');
+    Activity(row, 2, key);
+  }
   // PositionOf() counts the page's boxes from 1 and GetBox() from 0, hence the subtraction. The
   // OnBox handlers take the position without it, whereas GoToBox() needs it.
   CBoxField* Box(int row, int box) { return Page().GetBox(ORD005::PositionOf(row, box) - 1); }
@@ -173,21 +180,28 @@
       {'5', {11, 13}, true, true},
       {'9', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, false, true},
   };
-  for (const KeyCase& c : cases) {
-    Activity(0, 2, c.key);
-    Refresh();
-    for (int kind = 1; kind <= 13; ++kind) {
-      // Key 5, for example, opens groups 11 and 13 and must close the other eleven.
-      const bool open = std::find(c.groups.begin(), c.groups.end(), kind) != c.groups.end();
-      EXPECT_EQ(GroupOpen(0, kind), open) << c.key << " group " << kind;
+  for (int row : {0, 1})
+    for (const KeyCase& c : cases) {
+      ActivityInRow(row, c.key);
+      Refresh();
+      for (int kind = 1; kind <= 13; ++kind) {
+        // Key 5, for example, opens groups 11 and 13 and must close the other eleven.
+        const bool open = std::find(c.groups.begin(), c.groups.end(), kind) != c.groups.end();
+        EXPECT_EQ(GroupOpen(row, kind), open) << "row " << row << " key " << c.key << " group " << kind;
+      }
+      EXPECT_EQ(Editable(row, ORD005::kDeductions1Box), c.deductions1) << row << ' ' << c.key;
+      EXPECT_EQ(Editable(row, ORD005::kDeductions2Box), c.deductions2) << row << ' ' << c.key;
+      EXPECT_TRUE(Editable(row, ORD005::kFirstReductionBox)) << row << ' ' << c.key;
+      EXPECT_TRUE(Editable(row, ORD005::kHolderBox)) << row << ' ' << c.key;
+      // The row above keeps the groups of its own key 1, whatever key the second row takes.
+      if (row == 1) {
+        EXPECT_TRUE(GroupOpen(0, 1)) << c.key;
+        EXPECT_FALSE(GroupOpen(0, 2)) << c.key;
+      }
     }
-    EXPECT_EQ(Editable(0, ORD005::kDeductions1Box), c.deductions1) << c.key;
-    EXPECT_EQ(Editable(0, ORD005::kDeductions2Box), c.deductions2) << c.key;
-    EXPECT_TRUE(Editable(0, ORD005::kFirstReductionBox)) << c.key;
-    EXPECT_TRUE(Editable(0, ORD005::kHolderBox)) << c.key;
-  }
   // Without a key: no holder, no groups, no reductions; the second row's key waits for the first.
-  std::memset(Record(0), 0, e5::kRowSize);
+  // Both records are emptied, because the second one still holds the activity of the last case.
+  for (int i : {0, 1}) std::memset(Record(i), 0, e5::kRowSize);
   Refresh();
   for (int box : {int{ORD005::kHolderBox}, int{ORD005::kDescriptionBox}, int{ORD005::kDeductions1Box},
                   int{ORD005::kDeductions2Box}, int{ORD005::kFirstReductionBox},
@@ -221,24 +235,28 @@
                             {ORD005::kSecondReductionBox, 1000.0, 400.51, true},
                             {ORD005::kReducedNetBox, 0.0, 10.0, false},
                             {ORD005::kSecondReductionBox, 0.0, 10.0, true}};
-  for (const Ord005Warning& c : cases) {
-    Activity(0, 2, '1');
-    Refresh();
-    // Cleared after Refresh(), so that a code found below comes from the edit itself. The cells
-    // are written after it as well, since they stand for values typed into a row that is already
-    // shown.
-    host->coded.codes.clear();
-    blocks::F64{0}.set(List().Cell(0, 73), c.reducedNet);
-    blocks::F64{0}.set(List().Cell(0, 74), c.reduction);
-    EXPECT_EQ(page.OnBoxEdited(ORD005::PositionOf(0, c.box)), 1);
-    EXPECT_EQ(!host->coded.codes.empty() && host->coded.codes.back() == "100P029", c.warns) << c.reduction;
-  }
+  for (int row : {0, 1})
+    for (const Ord005Warning& c : cases) {
+      ActivityInRow(row, '1');
+      Refresh();
+      // Cleared after Refresh(), so that a code found below comes from the edit itself. The cells
+      // are written after it as well, since they stand for values typed into a row that is already
+      // shown.
+      host->coded.codes.clear();
+      blocks::F64{0}.set(List().Cell(row, 73), c.reducedNet);
+      blocks::F64{0}.set(List().Cell(row, 74), c.reduction);
+      EXPECT_EQ(page.OnBoxEdited(ORD005::PositionOf(row, c.box)), 1) << row << ' ' << c.reduction;
+      EXPECT_EQ(!host->coded.codes.empty() && host->coded.codes.back() == "100P029", c.warns)
+          << row << ' ' << c.reduction;
+    }
   // Answer 8 is the reply that rejects the amount: the handler then returns 0 instead of the 1
   // seen in the cases above.
   host->coded.answer = 8;
-  blocks::F64{0}.set(List().Cell(0, 73), 1000.0);
-  blocks::F64{0}.set(List().Cell(0, 74), 900.0);
-  EXPECT_EQ(page.OnBoxEdited(ORD005::PositionOf(0, ORD005::kSecondReductionBox)), 0);
+  for (int row : {0, 1}) {
+    blocks::F64{0}.set(List().Cell(row, 73), 1000.0);
+    blocks::F64{0}.set(List().Cell(row, 74), 900.0);
+    EXPECT_EQ(page.OnBoxEdited(ORD005::PositionOf(row, ORD005::kSecondReductionBox)), 0) << row;
+  }
 }
 
 TEST_F(Ord005, ThreeToSixActivitiesTakeOneOrTwoContinuationSheets) {
@@ -277,20 +295,23 @@
 
 TEST_F(Ord005, AClearedKeyRemovesTheActivityAndTheEmptyRecordsKeepUnansweredQuestions) {
   forms::CFormView& page = Page();
-  Activity(0, 2, '1', 10);
-  Activity(1, 2, '2', 11);
-  Refresh();
-  std::memset(List().Cell(0, 0), 0, 3);
-  EXPECT_EQ(page.OnBoxValueCleared(ORD005::PositionOf(0, ORD005::kKeyBox)), 1);
-  // Removing an activity closes the gap: the records held 10 and 11, and afterwards record 0 holds
-  // 11 while record 1 is empty.
-  EXPECT_EQ(e5::Activity.get(Record(0)), 11);
-  EXPECT_EQ(Record(1)[0], 0);
-  // An unanswered question is stored as 0xFF, not 0, so an emptied record can't be just zeroed.
-  // Record 1 was vacated by the move and record 5 is the last of the six; both must carry the
-  // mark.
-  for (int i : {1, 5})
-    for (std::size_t o : {16u, 17u, 32u, 33u, 34u}) EXPECT_EQ(Record(i)[o], 0xFF) << i << ' ' << o;
+  for (int row : {0, 1}) {
+    Activity(0, 2, '1', 10);
+    Activity(1, 2, '2', 11);
+    Refresh();
+    std::memset(List().Cell(row, 0), 0, 3);
+    EXPECT_EQ(page.OnBoxValueCleared(ORD005::PositionOf(row, ORD005::kKeyBox)), 1) << row;
+    // Removing the first activity closes the gap: the records held 10 and 11, and afterwards
+    // record 0 holds 11. Removing the second leaves 10 where it is. Record 1 is empty either way.
+    EXPECT_EQ(e5::Activity.get(Record(0)), row == 0 ? 11 : 10) << row;
+    EXPECT_EQ(Record(0)[1], row == 0 ? '2' : '1') << row;
+    EXPECT_EQ(Record(1)[0], 0) << row;
+    // An unanswered question is stored as 0xFF, not 0, so an emptied record can't be just zeroed.
+    // Record 1 was vacated by the removal and record 5 is the last of the six; both must carry the
+    // mark.
+    for (int i : {1, 5})
+      for (std::size_t o : {16u, 17u, 32u, 33u, 34u}) EXPECT_EQ(Record(i)[o], 0xFF) << row << ' ' << i << ' ' << o;
+  }
 }
 
 // A cleared key or description reaches the stored records through the declaration: it is modified
@@ -421,24 +442,27 @@
 // holder box, it leaves the return unmodified.
 TEST_F(Ord005, AnInformationDialogClosedWithoutOkLeavesTheReturnUnmodified) {
   forms::CFormView& page = Page();
-  Activity(0, 2, '1');
-  Refresh();
-  int opened = 0;
-  forms::SetAgrarianInformationOpener([&](QWidget*, std::uint8_t*, int) {
-    ++opened;
+  ActivityInRow(1, '3');
+  Refresh();
+  std::vector<int> opened;
+  forms::SetAgrarianInformationOpener([&](QWidget*, std::uint8_t*, int record) {
+    opened.push_back(record);
     // Any changes are accepted on a return of 1; 2 stands for a dialog left without OK.
     return 2;
   });
   document->Model().MarkSaved();
-  InfoButton(0)->click();
-  EXPECT_FALSE(document->IsModified()) << "the button";
-  page.GoToBox(ORD005::PositionOf(0, ORD005::kHolderBox) - 1);
-  QApplication::processEvents();
-  ASSERT_NE(page.Editor(), nullptr);
-  QTest::keyClick(page.Editor(), Qt::Key_F7);
-  QApplication::processEvents();
-  EXPECT_FALSE(document->IsModified()) << "F7";
-  EXPECT_EQ(opened, 2);
+  for (int row : {0, 1}) {
+    InfoButton(row)->click();
+    EXPECT_FALSE(document->IsModified()) << "the button of row " << row;
+    page.GoToBox(ORD005::PositionOf(row, ORD005::kHolderBox) - 1);
+    QApplication::processEvents();
+    ASSERT_NE(page.Editor(), nullptr) << row;
+    QTest::keyClick(page.Editor(), Qt::Key_F7);
+    QApplication::processEvents();
+    EXPECT_FALSE(document->IsModified()) << "F7 in row " << row;
+  }
+  // The button and then F7 open the record of their own row.
+  EXPECT_EQ(opened, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // A row button, the information button and F7 each change rows, the section and the calculation,
